The tests that cover a desired state without availability zones barely check the error that comes back. For an API host the test checks only that the call fails. For potential managed VMs it checks only the start of the reason, not the host number or the missing zones. An operator relies on this text to learn which host could not be defined and why, so a wrong kind or a lost reason should fail a test. Please pin the full reason for management, MySQL-server and API hosts, with the zone list absent and empty. Also check that adding potential hosts works again once zones are set, and have the success checks in these tests print the error.

When a host has to be defined and the desired state names no availability zone, the state reports an error instead of a delta. The text of that error is its useful part, because it says which kind of host was being defined, which one of that kind it was, and what is missing. The tests around this path mostly confirm that a failure happened, and they check little of what the failure says.

The weakest check is the one for an absent zone list. It resets AvailabilityZones, sets NumManagedApiVms to 1 and then expects only that GetManagedVmDelta(false, false).ok() is false. Any failure satisfies that. If the error named mysqld instead of ndb_api, or had no text at all, the check would still pass. With the stronger check, the same state must yield "cannot define ndb_api VM number 0; the desired state has no availability zones", and both of those faults become visible.

The check on addPotentialManagedVms has a similar gap, although a smaller one. It looks for "failed adding potential managed VMs; reason: cannot define ndb_mgm VM" and stops there. A wrapper that cut the inner error after the word VM would pass, and the caller would lose both the host number and the cause. I want the substring to run to the end of the inner reason, so that it also requires "number 0; the desired state has no availability zones". I keep HasSubstr rather than exact equality, because the existing check does not claim that nothing surrounds this text, and I have no reason to add that claim.

The same sentence is now expected in several places with only the kind changing, so I build it in one small helper, NoZonesError, which takes the kind. The risk with such a helper is that every expectation moves together if someone edits it carelessly. For that reason the mysqld text in NoZonesForANonDataHostIsAnError stays written out as a literal and serves as the reference for the wording. The helper fixes the number at 0, which is correct here: without any zone the first host of a kind already fails, so a higher index is never reached.

Replacing the single API check would still leave the kinds covered unevenly, so I add a table test. It asks for management, MySQL-server and API hosts separately, and then for mixtures. Each case runs once with an absent zone list and once with an empty one, because AvailabilityZones is an optional vector and the two are different values that have to lead to the same message. The trace names both the case and the form of the list, so a failure inside the nested loop can be located directly.

The mixtures pin down which kind gets reported. With one management host, two MySQL-server hosts and one API host requested, the message has to name ndb_mgm, since management is the first kind worked through. With two MySQL-server hosts and one API host and no management host, it has to name mysqld number 0. The count of two is deliberate, because it shows that the number is the index of the host that failed and not the number of hosts requested.

I leave data-node hosts out of this table. Their zones probably follow the spread of replicas over zones rather than the simple rotation that the other kinds use, so I should not assume that their error has the same wording. The replication factor of 0 passed to Only means that no data node is requested, and the test name speaks of non-data hosts to make that limit clear.

For addPotentialManagedVms I also repeat the failing call with both temporary flags set. These flags ask for additional data-node and MySQL-server hosts, but management still fails first, so the reason has to be the same, and the hosts and agents must still equal the earlier snapshot. This matters because a caller that receives an error has no undo with which to clean up.

After that I set the two zones again and call once more. This call must succeed and must change the hosts and agents, since two API hosts are now requested, and invoking the undo must bring the snapshot back. Together these checks show that the earlier failures left nothing behind that blocks a later attempt. I do not compare aliases there, because the failed calls may have drawn numbers from the UUID source, and that is not what this test is about.

Finally, two success checks on these paths say nothing useful when they fail: the one on fine, where an empty zone list is acceptable because no host is needed, and the one on the undo without a config.ini. Both would report only that ok() was false. Streaming error().Text() into them gives the reason immediately, and the streamed expression is evaluated only when the assertion fails, so a successful result is never asked for its error. Everything here stays within the tests, and no behaviour of the state changes.

@@ -53,6 +53,13 @@
   d.NumManagedMysqldVms = mysqlds;
   d.NumManagedApiVms = apis;
   return f;
+}
+
+// The error of a delta that needs a host of `kind` while the desired state names no zone. The
+// number is always 0, since the first host of the kind already fails. The text for mysqld is
+// spelled out in NoZonesForANonDataHostIsAnError, so a slip in here does not go unnoticed.
+std::string NoZonesError(const std::string& kind) {
+  return "cannot define " + kind + " VM number 0; the desired state has no availability zones";
 }
 
 TEST(ManagedVmDeltaTest, AllInOneAsksForOneHostWithAllPorts) {
@@ -212,7 +219,7 @@
   // An empty zone list is no error as long as no host has to be defined; zones are looked at only
   // when one is needed.
   auto fine = f.state().GetManagedVmDelta(false, false);
-  ASSERT_TRUE(fine.ok());
+  ASSERT_TRUE(fine.ok()) << fine.error().Text();
   EXPECT_THAT(fine->AdditionalVms, IsEmpty());
 
   auto delta = f.state().GetManagedVmDelta(false, true);
@@ -225,7 +232,36 @@
   // needed even without temporary hosts.
   f.desired().AvailabilityZones.reset();
   f.desired().NumManagedApiVms = 1;
-  EXPECT_FALSE(f.state().GetManagedVmDelta(false, false).ok());
+  auto absent = f.state().GetManagedVmDelta(false, false);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().Text(), NoZonesError("ndb_api"));
+}
+
+// The error has to name the kind that failed. With several kinds requested that is the first one
+// in the order management, MySQL server, API.
+TEST(ManagedVmDeltaTest, NoZonesErrorNamesTheFirstNonDataKindRequested) {
+  struct Case {
+    const char* name;
+    int64_t mgmds;
+    int64_t mysqlds;
+    int64_t apis;
+    const char* kind;
+  };
+  const std::optional<std::vector<std::string>> noZones[] = {std::nullopt, std::vector<std::string>{}};
+  for (const Case& c : {Case{"management only", 1, 0, 0, "ndb_mgm"},
+                        Case{"MySQL server only", 0, 1, 0, "mysqld"},
+                        Case{"API only", 0, 0, 1, "ndb_api"},
+                        Case{"management before the others", 1, 2, 1, "ndb_mgm"},
+                        Case{"MySQL server before API", 0, 2, 1, "mysqld"}}) {
+    for (const auto& zones : noZones) {
+      SCOPED_TRACE(std::string(c.name) + (zones ? ", empty zone list" : ", absent zone list"));
+      auto f = Only(c.mgmds, 0, 1, c.mysqlds, c.apis);
+      f.desired().AvailabilityZones = zones;
+      auto delta = f.state().GetManagedVmDelta(false, false);
+      ASSERT_FALSE(delta.ok());
+      EXPECT_EQ(delta.error().Text(), NoZonesError(c.kind));
+    }
+  }
 }
 
 TEST(ManagedVmDeltaTest, NodeTypesPerManagedVm) {
@@ -345,7 +381,7 @@
     auto undo = f.state().addPotentialManagedVms(true, true);
     // Without a config.ini the call succeeds with an undo that has nothing to restore, so callers
     // need no special case for a new cluster.
-    ASSERT_TRUE(undo.ok());
+    ASSERT_TRUE(undo.ok()) << undo.error().Text();
     EXPECT_EQ(HostsAndAgents(f.internal()), before);
   }
 
@@ -357,8 +393,23 @@
   ASSERT_FALSE(undo.ok());
   // Only the API count was raised, yet the message names ndb_mgm: management is the first kind
   // worked through, and it already fails without zones.
-  EXPECT_THAT(undo.error().Text(), HasSubstr("failed adding potential managed VMs; reason: cannot define ndb_mgm VM"));
+  const std::string reason = "failed adding potential managed VMs; reason: " + NoZonesError("ndb_mgm");
+  EXPECT_THAT(undo.error().Text(), HasSubstr(reason));
   // A failure must come before any swap, because the caller gets no undo to clean up with.
+  EXPECT_EQ(HostsAndAgents(g.internal()), running);
+
+  // Temporary hosts add to the later kinds only, so management still fails first.
+  auto temporary = g.state().addPotentialManagedVms(true, true);
+  ASSERT_FALSE(temporary.ok());
+  EXPECT_THAT(temporary.error().Text(), HasSubstr(reason));
+  EXPECT_EQ(HostsAndAgents(g.internal()), running);
+
+  // The failures leave nothing behind: with zones again the same call swaps and restores.
+  g.desired().AvailabilityZones = std::vector<std::string>{kZoneA, kZoneB};
+  auto retry = g.state().addPotentialManagedVms(false, false);
+  ASSERT_TRUE(retry.ok()) << retry.error().Text();
+  EXPECT_NE(HostsAndAgents(g.internal()), running);
+  (*retry)();
   EXPECT_EQ(HostsAndAgents(g.internal()), running);
 }
 
